The test of the BSP send target checks only the verdict of JudgeBspTarget. The yes/no answer of UseBSPCompForUpdate goes unchecked, including for a firmware missing from the component map. No version shows that the last number is compared as a number rather than as text. Please cover both, because a wrong answer would send module files to the wrong component.

TargetFollowsTheFirmwareVersion builds a map of six firmware versions and compares the result of JudgeBspTarget for each of them, plus "g", which is not in the map. That pins the three verdicts, but the test never calls UseBSPCompForUpdate. The header declares that function as the boolean form of the question: it is true when the module files go to the BSP component. UpdateBSPComp probably relies on this boolean rather than on the verdict, so a slip there, such as treating kFirmwareNotInMap like kBspComponent, would pass the test as it stands.

The second gap lies in the choice of versions. Around the 11.0.15 limit the map holds "11.0.15" and "11.0.14", whose third numbers both have two digits. If the third number were compared as text, "14" would still come before "15", and all present expectations would hold. A third number with one digit and one with three digits tell the two orders apart. As text "9" sorts after "15" and "100" sorts before it, while as numbers the order is the other way round in both cases.

I want the verdict and the boolean side by side for the same firmware, so I turn the row of EXPECT_EQ calls into a table of cases with a firmware name, a verdict and a use_bsp column. A separate test for UseBSPCompForUpdate would need its own copy of the map, and the two could drift apart. Deriving the expected boolean from the verdict inside the loop would be shorter, but it would repeat the rule under test instead of stating the answer, so I write true or false in each row. Since the checks now sit in a loop, each of them appends the firmware name, so that a failure points to its row.

All seven present expectations stay with the same values. For "a" with "11.0.15" the present test expects kBspComponent, and the new row also expects true. For "g" it expects kFirmwareNotInMap, and the new row adds false, because the header sends the files to the firmware in that case. The new entry "h" with "11.0.9" has to give kFirmwareTooOld and false, and "i" with "11.0.100" has to give kBspComponent and true. Both follow from the documented limit of 11.0.15 or later. I leave "g" out of the map and name the new entries "h" and "i", so that the missing name keeps its role.

UseBSPCompForUpdate writes a trace entry when the firmware is missing from the map. The test only looks at the return value, and I expect the trace call to need no setup, although that still has to be checked. The comment at the top of the file lists what the tests cover, so it should mention the yes/no answer as well. A short comment above the test explains why the two new versions are there, since "11.0.9" and "11.0.100" would otherwise look like arbitrary numbers.

@@ -1,5 +1,6 @@
 // BSP module verdicts: entries taken apart, installed versions found in responses, the send
-// target by firmware version, and the module list with its duration fallbacks.
+// target by firmware version as a verdict and as a yes/no answer, and the module list with its
+// duration fallbacks.
 #include "bsp_update.h"
 
 #include <gtest/gtest.h>
@@ -59,16 +60,32 @@
   }
 }
 
+// UseBSPCompForUpdate is true for kBspComponent alone: an old firmware and one missing from the
+// map both get the module files themselves. The third number compares as a number: as text, "9"
+// would come after "15" and "100" before it.
 TEST(BspUpdate, TargetFollowsTheFirmwareVersion) {
   const ComponentMap components = {{"a", "11.0.15"}, {"b", "11.1.0"},   {"c", "11.0.14"},
-                                   {"d", "10.9.99"}, {"e", "12.0.0.1"}, {"f", "v12.1"}};
-  EXPECT_EQ(JudgeBspTarget("a", components), BspTargetVerdict::kBspComponent);
-  EXPECT_EQ(JudgeBspTarget("b", components), BspTargetVerdict::kBspComponent);
-  EXPECT_EQ(JudgeBspTarget("c", components), BspTargetVerdict::kFirmwareTooOld);
-  EXPECT_EQ(JudgeBspTarget("d", components), BspTargetVerdict::kFirmwareTooOld);
-  EXPECT_EQ(JudgeBspTarget("e", components), BspTargetVerdict::kBspComponent);
-  EXPECT_EQ(JudgeBspTarget("f", components), BspTargetVerdict::kFirmwareTooOld);  // "v12" is 0
-  EXPECT_EQ(JudgeBspTarget("g", components), BspTargetVerdict::kFirmwareNotInMap);
+                                   {"d", "10.9.99"}, {"e", "12.0.0.1"}, {"f", "v12.1"},
+                                   {"h", "11.0.9"},  {"i", "11.0.100"}};
+  struct Case {
+    const char* firmware;
+    BspTargetVerdict verdict;
+    bool use_bsp;
+  } cases[] = {
+      {"a", BspTargetVerdict::kBspComponent, true},
+      {"b", BspTargetVerdict::kBspComponent, true},
+      {"c", BspTargetVerdict::kFirmwareTooOld, false},
+      {"d", BspTargetVerdict::kFirmwareTooOld, false},
+      {"e", BspTargetVerdict::kBspComponent, true},
+      {"f", BspTargetVerdict::kFirmwareTooOld, false},  // "v12" is 0
+      {"g", BspTargetVerdict::kFirmwareNotInMap, false},
+      {"h", BspTargetVerdict::kFirmwareTooOld, false},
+      {"i", BspTargetVerdict::kBspComponent, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(JudgeBspTarget(c.firmware, components), c.verdict) << c.firmware;
+    EXPECT_EQ(UseBSPCompForUpdate(c.firmware, components), c.use_bsp) << c.firmware;
+  }
 }
 
 // The section's duration wins over [general]: 7 for [hw,1], 33 for [hw,2]. With no "file" entry,
